The suite reads text sizes from FontSystem::Layout, while FontSystem::Measure, which interface code can use to size a box before laying text out, has no test at all. Line spacing and wrap = false, two settings that change a text's size, are not tested either, so a mistake in any of them would go unnoticed. We want tests showing that Measure agrees with Layout across scripts, weights, wrapping, kerning, rich text, alignment, pixel scale and named families, that it ignores bestFit, copes with malformed input and opens the fonts itself, and that line spacing and disabled wrapping behave as documented.

The fixture gives each test one helper, Lay, which calls FontSystem::Layout and returns the TextLayout. Every text size the tests compare comes from layout.size. FontSystem also has Measure, which takes the text, the settings and a maximum width and returns only a size. The suite never calls it, so a Measure that dropped kerning, misread markup or wrapped differently would pass today.

That matters because Measure and Layout answer the same question for different callers. Code that sizes a button from Measure and then fills it through Layout depends on both agreeing. If they drift apart, the text overflows or wraps unexpectedly, and nothing in Layout's own result looks wrong. The header states the contract: Measure gives the size unwrapped when maxWidth is zero or less, wrapped at maxWidth otherwise, and at settings.fontSize.

I want Layout to be the reference instead of writing expected numbers. The suite deliberately avoids exact font metrics, and fixed widths would tie it to one version of the installed fonts. Layout's size is already checked against the box width, so comparing Measure with it builds on something that is tested. The fixture therefore gets a Measured helper beside Lay and an ExpectSameSize check that compares both axes and prints the text.

The tolerance needs a reason. Measure takes no pixelsPerUnit, so I cannot assume which scale it works at. The pixel-scale test already allows a size to differ by 1.0 between scales, and I use the same one unit. A text that Layout reports as 200 units wide may measure between 199 and 201. A missing line or a missing bold weight on a long span is far outside that range.

One unit is too coarse for kerning, though, because a pair can be pulled together by only a few units. In the kerning test I therefore compare Measure with itself: the width of "AV" has to be more than one unit below the widths of "A" and "V" added together. This is the same condition the Layout check uses. A Measure that summed bare advances would give exactly the sum and fail.

The existing tests are the right place for most of the comparisons, since each already sets up one interesting condition. The wrapping test has an unwrapped and a wrapped layout for each sample, so both forms of Measure can be checked there. The alignment test gains a check that the measured size of "Hm" matches the layout for each of the nine alignments. The pixel-scale test compares Measure, limited to 400 units, with its reference layout, and the named-family test compares the heights of two-line texts.

Best fit is where the two functions are meant to differ. Layout shrinks "Upgrade every worker on the bridge" from 60 until it fits 300 by 100, but Measure is documented to work at settings.fontSize. With bestFit on and a limit of 300, Measure should match an ordinary layout at 60, and that size must exceed the box on at least one axis, because the shrunk layout reports a size below 60. If Measure wrongly honoured bestFit, the present checks would still pass, while the new ones would fail on that comparison. Measuring at the size that shrinking chose should give the shrunk layout's size again.

For rich text, the risk is that Measure counts tags as characters or ignores their styles. I compare the bold span with Layout, a coloured "cd" with a plain "cd", and a span at size 80 with the same letters in a label whose fontSize is doubled from 40. I compare only widths for the size span, because the header does not say how a size tag affects the line height. With richText off, the same bold markup has to measure wider, since its tags are then drawn as text.

Malformed input goes through Layout with boxes that include zero and negative widths, and I pass the same box.x to Measure. The result must be finite and not negative on both axes. I do not demand an exact size there, because a string such as "<size=99999999>x" has no documented width. For an empty string I only expect a width of zero, as the header does not settle what its height should be.

Some behaviour needs tests of its own. One goes through several scripts in both weights and also confirms that a negative limit, or one 50 units wider than the text, changes nothing. It then lays the text out in a box cut to the measured size, which is the practical use of measuring. I add one spare unit to that box, so the check does not depend on an exact float comparison at the wrapping limit. Another test lowers the limit through 500, 380 and 260 and expects the height never to fall, with a greater height than the unwrapped text at the end.

Line spacing is documented as a multiple of the font's line height, so I measure the distance between the top edges of two H quads on separate lines. The quad edges land on whole pixels, so each distance can be off by one unit. Scaling the single-spacing distance by up to 2 can double its error, which gives an allowance of three units in total. If single spacing gives 47 units, for example, spacing 2.0 expects 94 and accepts 91 to 97, while a layout that ignored the setting would still give 47 and fail.

The total height is less clear, because the header does not say whether the first line is also scaled by the spacing. I avoid guessing: a third line must make the measured text taller by about one step, which is true under either reading. For wrap = false, I first confirm that the text breaks in a box 260 wide, then expect a single line of the natural size with the setting off. A newline in the text must still produce two lines. I leave out the fits flag here, because the line count and the size already pin the setting down.

The last case concerns start-up. The header promises that Measure calls Init itself when that has not been done. The test shuts the fonts down, checks that IsReady is false, measures, and expects the earlier size and a ready system. It then calls Init explicitly, so that a failure there does not leave the following tests without fonts. The atlas test that follows restarts the fonts on its own, so its page numbers are unaffected.

No existing expectation changes, and the new checks need no further include. I have not confirmed the expectations against the implementation of Measure; they rest on the header's wording and on what the suite already requires of Layout, so the whole suite still has to be run on a machine with the fonts installed.

@@ -5,7 +5,8 @@
  * has to call Init again before it ends. Layout positions are in canvas units with y pointing up,
  * while pixelsPerUnit sets how finely glyphs are rasterised. Expectations lean on ratios,
  * tolerances and comparisons between two layouts rather than on exact font metrics, but the needed
- * fonts must be installed on the machine.
+ * fonts must be installed on the machine. Sizes from Measure are held against the size Layout
+ * reports for the same text, since callers measure a text first and lay it out afterwards.
  */
 #include "engine/ui/font.h"
 
@@ -56,6 +57,20 @@
         TextLayout layout;
         FontSystem::Get().Layout(text, settings, box, pixelsPerUnit, layout);
         return layout;
+    }
+
+    // Measure takes no pixel scale, so it gets the allowance that two layouts of one text at
+    // different scales have.
+    static constexpr float kMeasureTolerance = 1.0f;
+
+    // A maxWidth of zero measures the text unwrapped, like a box of {0, 0} does for Lay.
+    glm::vec2 Measured(std::string_view text, const TextSettings& settings, float maxWidth = 0.0f) {
+        return FontSystem::Get().Measure(text, settings, maxWidth);
+    }
+
+    static void ExpectSameSize(glm::vec2 measured, glm::vec2 expected, std::string_view text) {
+        EXPECT_NEAR(measured.x, expected.x, kMeasureTolerance) << text;
+        EXPECT_NEAR(measured.y, expected.y, kMeasureTolerance) << text;
     }
 };
 
@@ -144,6 +159,10 @@
     const float apart = Lay("A", settings, {0, 0}).size.x + Lay("V", settings, {0, 0}).size.x;
     // The margin of one unit keeps mere rounding from passing as kerning.
     EXPECT_LT(Lay("AV", settings, {0, 0}).size.x, apart - 1.0f);
+    // Measuring kerns too. It is compared with itself here, because the tolerance against a layout
+    // could hide most of the kerning of a single pair.
+    const float measuredApart = Measured("A", settings).x + Measured("V", settings).x;
+    EXPECT_LT(Measured("AV", settings).x, measuredApart - 1.0f);
     // H next to H is the control: the pair has no kerning, so its width is exactly twice one
     // letter. Without it, a layout that narrowed all pairs would pass.
     const float plain = Lay("H", settings, {0, 0}).size.x * 2.0f;
@@ -170,6 +189,9 @@
         // to 2. Breaking at word ends usually needs more lines than that.
         EXPECT_GE(wrapped.lineCount, static_cast<int>(unwrapped.size.x / sample.width)) << sample.text;
         EXPECT_LE(wrapped.size.x, sample.width) << sample.text;
+        // Measuring breaks the lines at the same places, with and without a limit.
+        ExpectSameSize(Measured(sample.text, settings), unwrapped.size, sample.text);
+        ExpectSameSize(Measured(sample.text, settings, sample.width), wrapped.size, sample.text);
         // Spaces have no quads, so a space swallowed at a line break does not change the count; a
         // lost letter would.
         EXPECT_EQ(wrapped.glyphs.size(), unwrapped.glyphs.size()) << sample.text;
@@ -212,6 +234,8 @@
         const int column = index % 3;
         const int row = index / 3;
         SCOPED_TRACE(index);
+        // Alignment moves the text inside the box and leaves its extent alone.
+        ExpectSameSize(Measured("Hm", settings), layout.size, "Hm");
         // Measures the side that the alignment pins: the left edge, the centre or the right edge
         // of the ink.
         const float x = column == 0 ? ink.min.x : column == 1 ? (ink.min.x + ink.max.x) * 0.5f : ink.max.x;
@@ -249,6 +273,17 @@
     larger.fontSize = shrunk.fontSizeUsed + 1.0f;
     EXPECT_FALSE(Lay("Upgrade every worker on the bridge", larger, box).fits);
 
+    // Measuring works at fontSize and leaves bestFit aside: it gives the size before shrinking,
+    // which is too large for the box.
+    const glm::vec2 full = Measured("Upgrade every worker on the bridge", settings, box.x);
+    TextSettings fixed = settings;
+    fixed.bestFit = false;
+    ExpectSameSize(full, Lay("Upgrade every worker on the bridge", fixed, box).size, "at fontSize");
+    EXPECT_TRUE(full.x > box.x || full.y > box.y);
+    // At the size that shrinking chose, it gives the extent of the shrunk layout.
+    fixed.fontSize = shrunk.fontSizeUsed;
+    ExpectSameSize(Measured("Upgrade every worker on the bridge", fixed, box.x), shrunk.size, "at fontSizeUsed");
+
     const TextLayout small = Lay("OK", settings, {600, 300});
     // The box has room for larger letters, but fontSize is the upper limit of the search.
     EXPECT_EQ(small.fontSizeUsed, 60.0f);
@@ -293,6 +328,18 @@
     const float regular = Lay("mmmm", settings, {0, 0}).size.x;
     EXPECT_GT(Lay("<b>mmmm</b>", settings, {0, 0}).size.x, regular * 1.05f);
     EXPECT_EQ(Lay("<b>mm</b>mm", settings).glyphs.size(), 4u);
+
+    // Measuring reads the same markup: spans count in their own weight and size, and the tags
+    // themselves take no room.
+    ExpectSameSize(Measured("<b>mmmm</b>", settings), Lay("<b>mmmm</b>", settings, {0, 0}).size, "<b>mmmm</b>");
+    EXPECT_NEAR(Measured("<color=#FF0000>cd</color>", settings).x, Measured("cd", settings).x, kMeasureTolerance);
+    TextSettings doubled = settings;
+    doubled.fontSize = 80;
+    EXPECT_NEAR(Measured("<size=80>mm</size>", settings).x, Measured("mm", doubled).x, kMeasureTolerance);
+    // With rich text off the tags are letters like any other and make the text wider.
+    TextSettings literal = settings;
+    literal.richText = false;
+    EXPECT_GT(Measured("<b>mmmm</b>", literal).x, Measured("<b>mmmm</b>", settings).x);
 
     // Covers an unknown tag, closing tags without an opening one, a colour name instead of hex
     // digits, a negative size, an empty size and a tag without its closing bracket. Equal glyph
@@ -341,6 +388,11 @@
         // Best fit is on, so the size search also has to finish for boxes that are empty, tiny or
         // of negative width.
         for (const glm::vec2 box : {glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(-5, 40), glm::vec2(300, 100)}) {
+            // The widths serve as limits for measuring too; zero and below mean no limit.
+            const glm::vec2 measured = Measured(text, settings, box.x);
+            EXPECT_TRUE(std::isfinite(measured.x) && std::isfinite(measured.y));
+            EXPECT_GE(measured.x, 0.0f);
+            EXPECT_GE(measured.y, 0.0f);
             const TextLayout layout = Lay(text, settings, box, 1.3f);
             for (const TextGlyph& glyph : layout.glyphs) {
                 EXPECT_TRUE(std::isfinite(glyph.min.x) && std::isfinite(glyph.max.y));
@@ -362,6 +414,8 @@
     settings.outlineWidth = 2;
     for (const char* text : {"Collect 12.5K coins", "Уровень 12", "升级工人"}) {
         const TextLayout reference = Lay(text, settings, {400, 200}, 1.0f);
+        // Measure is not told the pixel scale, so its one answer has to serve for all of them.
+        ExpectSameSize(Measured(text, settings, 400), reference.size, text);
         for (const float scale : {0.5f, 1.37f, 2.5f}) {
             const TextLayout scaled = Lay(text, settings, {400, 200}, scale);
             EXPECT_NEAR(scaled.size.x, reference.size.x, 1.0f) << text << " at " << scale;
@@ -373,6 +427,100 @@
             EXPECT_NEAR(b.max.x - b.min.x, a.max.x - a.min.x, 1.0f / scale + 1.0f) << text << " at " << scale;
         }
     }
+}
+
+TEST_F(FontTest, MeasuringGivesTheSizeOfTheLayoutForEachScriptAndWeight) {
+    for (const FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
+        TextSettings settings;
+        settings.weight = weight;
+        for (const char* text : {"Bridge", "Мост Ёж", "建造桥梁", "다리", "12.5K ∞ $9", "one\ntwo\nthree"}) {
+            const TextLayout natural = Lay(text, settings, {0, 0});
+            const glm::vec2 measured = Measured(text, settings);
+            EXPECT_GT(measured.x, 0.0f) << text;
+            EXPECT_GT(measured.y, 0.0f) << text;
+            ExpectSameSize(measured, natural.size, text);
+            // A negative limit is no limit, and one wider than the text changes nothing.
+            ExpectSameSize(Measured(text, settings, -5.0f), measured, text);
+            ExpectSameSize(Measured(text, settings, measured.x + 50.0f), measured, text);
+            // What measuring is for: a box cut to the result holds the text without a new line
+            // break. The spare unit keeps float rounding out of the comparison.
+            const TextLayout boxed = Lay(text, settings, measured + 1.0f);
+            EXPECT_TRUE(boxed.fits) << text;
+            EXPECT_EQ(boxed.lineCount, natural.lineCount) << text;
+        }
+    }
+    EXPECT_EQ(Measured("", TextSettings{}).x, 0.0f);
+}
+
+TEST_F(FontTest, ANarrowerLimitNeverMeasuresLower) {
+    TextSettings settings;
+    const std::string_view text = "one two three four five six seven";
+    const glm::vec2 natural = Measured(text, settings);
+    float previousHeight = natural.y;
+    for (const float width : {500.0f, 380.0f, 260.0f}) {
+        const glm::vec2 measured = Measured(text, settings, width);
+        // Each word is shorter than the narrowest limit, so no line has to stick out.
+        EXPECT_LE(measured.x, width);
+        EXPECT_GE(measured.y, previousHeight) << width;
+        ExpectSameSize(measured, Lay(text, settings, {width, 1000}).size, text);
+        previousHeight = measured.y;
+    }
+    EXPECT_GT(previousHeight, natural.y);
+}
+
+TEST_F(FontTest, LineSpacingScalesTheStepBetweenLines) {
+    TextSettings settings;
+    settings.alignment = TextAlign::UpperLeft;
+    const TextLayout single = Lay("H\nH", settings, {1000, 1000});
+    ASSERT_EQ(single.glyphs.size(), 2u);
+    // The same letter on both lines: the distance of the top edges is that of the baselines.
+    const float lineHeight = single.glyphs[0].max.y - single.glyphs[1].max.y;
+    EXPECT_GT(lineHeight, 0.0f);
+    for (const float spacing : {0.8f, 1.5f, 2.0f}) {
+        settings.lineSpacing = spacing;
+        const TextLayout spaced = Lay("H\nH", settings, {1000, 1000});
+        ASSERT_EQ(spaced.glyphs.size(), 2u);
+        const float step = spaced.glyphs[0].max.y - spaced.glyphs[1].max.y;
+        // Quad edges land on whole pixels, so either distance can be one unit off, and the factor
+        // of up to 2 doubles the error of the first: three units together.
+        EXPECT_NEAR(step, lineHeight * spacing, 3.0f) << spacing;
+        EXPECT_NEAR(spaced.size.x, single.size.x, kMeasureTolerance) << spacing;
+        ExpectSameSize(Measured("H\nH", settings), spaced.size, "H\nH");
+        // One more line makes the text one step taller.
+        const float added = Measured("H\nH\nH", settings).y - Measured("H\nH", settings).y;
+        EXPECT_NEAR(added, step, 2.0f) << spacing;
+    }
+}
+
+TEST_F(FontTest, WithWrappingOffOnlyANewlineBreaksTheText) {
+    const glm::vec2 box{260, 1000};
+    for (const char* text : {"one two three four five six seven", "这是一个很长的中文句子没有空格"}) {
+        TextSettings settings;
+        const TextLayout natural = Lay(text, settings, {0, 0});
+        // The control: with wrapping on, this box does break the text.
+        ASSERT_GT(Lay(text, settings, box).lineCount, 1) << text;
+        settings.wrap = false;
+        const TextLayout kept = Lay(text, settings, box);
+        EXPECT_EQ(kept.lineCount, 1) << text;
+        EXPECT_EQ(kept.glyphs.size(), natural.glyphs.size()) << text;
+        ExpectSameSize(kept.size, natural.size, text);
+    }
+    TextSettings settings;
+    settings.wrap = false;
+    EXPECT_EQ(Lay("alpha\nbeta", settings, box).lineCount, 2);
+}
+
+TEST_F(FontTest, MeasuringOpensTheFontsWhenTheyAreClosed) {
+    FontSystem& fonts = FontSystem::Get();
+    TextSettings settings;
+    const glm::vec2 before = Measured("Bridge 桥", settings);
+    fonts.Shutdown();
+    EXPECT_FALSE(fonts.IsReady());
+    ExpectSameSize(Measured("Bridge 桥", settings), before, "Bridge 桥");
+    EXPECT_TRUE(fonts.IsReady());
+    // The tests after this one need open fonts even if measuring did not open them.
+    std::string error;
+    ASSERT_TRUE(fonts.Init(&error)) << error;
 }
 
 TEST_F(FontTest, AtlasOpensASecondPageWhenTheFirstIsFull) {
@@ -447,6 +595,9 @@
     EXPECT_FALSE(SameQuadSource(kanjiJa.glyphs[0], kanjiFallback.glyphs[0]));
     // Lines follow the family's own height.
     EXPECT_GT(Lay("a\nb", inJapanese).size.y, Lay("a\nb", plain).size.y * 1.1f);
+    // Measuring uses the metrics of the label's family as well.
+    ExpectSameSize(Measured("a\nb", inJapanese), Lay("a\nb", inJapanese).size, "a\nb in Japanese");
+    ExpectSameSize(Measured("a\nb", plain), Lay("a\nb", plain).size, "a\nb in the default family");
     // Arabic is not in the CJK family: the default family draws it.
     const TextLayout arabic = Lay("ب", inJapanese);
     ASSERT_EQ(arabic.glyphs.size(), 1u);
